The booster tests contain checks that cannot tell right from wrong. The stereo switch stores a width that converts to the same number the output stage already holds, so a switch that ignores the stored width still passes. Each compressor slider is tried at a single position. Also missing are tests that a dragged curve survives switching between the two user slots, that "eq off" hides the window and "eq on" cannot show it outside the booster scene, and that restoring stored bands outside that scene leaves the window alone. Please close these gaps without weakening existing checks.

I start with the stereo switch, because its check is the clearest weakness. The test stores "16384" under "BoostStereoWide" and then expects stereoWidth() to be 500, whether the switch went on or off. The comment beside the expectation admits that the same number is expected both ways. A controller that turned the widening on and never read the stored width would pass this check, so the check says nothing about loading.

The arithmetic shows why. A stored position runs up to 32767 and reaches the stage in thousandths, so 16384 * 1000 / 32767 gives 500, which is also the width the stage starts with. If I store "8192" instead, 8192 * 1000 / 32767 gives 250. The expectation can then be 250 when the switch is on and 500 when it is off. The compressor speed check just above already separates the two states this way, with 1000 against 500.

I choose 8192 rather than an end of the range because the slider table already pairs 8192 with 250 for the same setting. The quotient is also only slightly above 250, so truncation and rounding agree on it. A position whose quotient falls near a half would tie the test to a rounding rule that these lines do not state, and I do not want to pin that by accident.

The slider table has a similar blind spot for the compressor. The gain slider appears only at 32767, the drive slider only at 16384 and the speed slider only at 0. A routing that always sent 1000 for the gain would satisfy its single row, and one that never passed on the drive would still find the starting value of 500. The stereo slider does not have this problem, since it has two rows with different results.

I therefore give each compressor slider a second position: gain at 0, which must send 0, and drive and speed at 32767, which must both send 1000. The new rows use the fields the table already has, so the loop runs them without any change. With two positions per slider, a constant result can no longer pass.

The user slots need a test of their own, because what matters is a sequence and not one click. A user picks slot 2, drags a column, listens to slot 1 and goes back to slot 2. That should bring back the dragged curve, and slot 1 should be unaffected by the drag. Checking a button click and a window move separately does not establish that the two work together.

In the new test, slot 1 holds 25 in its first three bands and 75 in its last three, and slot 2 holds the mirror image. After the click on slot 2, band 7 is 25. The drag in column 7 ends at y 6, the top of the window, so band 7 becomes 100 while the other nine keep the values of slot 2. The click on slot 1 must then show its own curve, with 75 in band 7, and the second click on slot 2 must show 100 there again.

The curves consist of 25, 50, 75 and 100 for a reason. As levels these are exact binary fractions, so writing a dragged band back as a whole percentage cannot depend on how a value such as 0.29 times 100 is converted. The two curves also differ at band 0, so reading the wrong slot fails at the first band.

The window's visibility is the next gap. In the closing lines of the last existing test the window is hidden only by leaving the scene and sending "main ja". The controller's header promises more: "eq off" hides the window inside the scene, and outside the scene every command hides it. The interesting case is "eq on" outside the scene, since that is the one command that would otherwise show the window. I check EqGezeigt() and isHidden() together, so the controller's flag and the real widget cannot drift apart unnoticed.

There is one trap in showing the window a second time. The expectation "the second eq on restores nothing" covers a repeated command, but it does not say whether an "eq on" after an "eq off" reads the settings again. I leave the stored curve unchanged between the two commands, so the expected bands are the same under either behaviour. The test then demands that the user sees the same curve again, without fixing a detail the code has not promised.

BoostEQZeigen deserves a direct call as well. Its header says that it sends the stored bands to the output stage, and to the window only while the booster scene shows. The new test first shows the window with one curve, stores a second one and calls the function, so all three places must change. It then leaves the scene, stores the first curve again and calls the function once more. Band 0 must now be 0.25 on the stage and still 0.75 in the window.

These tests compare the settings, the stage and the window band by band, so I put that comparison into the fixture along with a way to store a whole curve. Each failure message carries the step and the band number, which matters in a test that compares four curves in a row. Leaving the scene becomes a fixture step too, because three tests need it. It keeps the ASSERT_FALSE on szene::Booster, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed exit stops the test.

I considered driving the slot sequence through direct routing calls, which would be shorter. The fixture's klicke() is better here, because it goes through the screen's hit test as a real user does. The drag likewise uses QTest mouse events on the window, so the path through SliderChanged is covered. Setting the band with setBand would not do, since the window's header says that a band set by the program reports nothing.

I leave a few questions open on purpose. What a fixed preset does to the current user slot, and what an unreadable band 0 falls back to, are not settled by what I know, so I expect nothing about them. For the same reason, each new test stores readable bands before it first shows the window. The controller's own code still has to be checked if one of these tests fails, but every expectation here rests on its header or on behaviour the tests already rely on.

@@ -41,6 +41,28 @@
         ASSERT_TRUE(s.b.MausDownObj({1, 0, k[ZielX] + k[Breite] / 2, k[ZielY] + k[Hoehe] / 2})) << onr;
     }
 
+    // Stores a whole curve in percent under "BoostEQ_", "BOOU1_" or "BOOU2_".
+    void kurveSetzen(const std::string& name, const std::array<int, 10>& kurve)
+    {
+        for (std::size_t i = 0; i < kurve.size(); ++i) setzen(name + std::to_string(i), std::to_string(kurve[i]));
+    }
+    // The settings, the output stage and the window all hold this curve.
+    void pruefeKurve(const std::array<int, 10>& kurve, const char* wann)
+    {
+        for (int i = 0; i <= 9; ++i) {
+            const int prozent = kurve[std::size_t(i)];
+            EXPECT_EQ(wert("BoostEQ_" + std::to_string(i)), std::to_string(prozent)) << wann << " band " << i;
+            EXPECT_FLOAT_EQ(s.stufe.equalizerBand(i), prozent / 100.0f) << wann << " band " << i;
+            EXPECT_FLOAT_EQ(steuerung.fenster().band(i), prozent / 100.0f) << wann << " band " << i;
+        }
+    }
+    void verlasseSzene()
+    {
+        s.b.setZustand(obj::B_Booster, 0);
+        s.b.SzeneAktivieren("Boostbild", 2);
+        ASSERT_FALSE(s.b.SzeneAktiv(szene::Booster));
+    }
+
     // Declaration order matters: the controller is built from references into the stage, so the
     // stage must be constructed first and destroyed last.
     Buehne s;
@@ -65,6 +87,10 @@
         {obj::R_Boost0, 32767, 1000, "BoostCompressorGain", obj::B_Kompressor, "BoostCompressorLED"},
         {obj::R_Boost1, 16384, 500, "BoostCompressorDrive", obj::B_Kompressor, "BoostCompressorLED"},
         {obj::R_Boost2, 0, 0, "BoostCompressorSpeed", obj::B_Kompressor, "BoostCompressorLED"},
+        // A second position for each compressor slider, so that no constant can pass.
+        {obj::R_Boost0, 0, 0, "BoostCompressorGain", obj::B_Kompressor, "BoostCompressorLED"},
+        {obj::R_Boost1, 32767, 1000, "BoostCompressorDrive", obj::B_Kompressor, "BoostCompressorLED"},
+        {obj::R_Boost2, 32767, 1000, "BoostCompressorSpeed", obj::B_Kompressor, "BoostCompressorLED"},
         {obj::R_Boost3, 8192, 250, "BoostStereoWide", obj::B_Breite, "BoostStereoLED"},
         {obj::R_Boost3, 32767, 1000, "BoostStereoWide", obj::B_Breite, "BoostStereoLED"},
     };
@@ -114,7 +140,7 @@
         t.setzen("BoostCompressorSpeed", "32767");
         t.setzen("BoostCompressorGain", "0");
         t.setzen("BoostCompressorDrive", "abc");
-        t.setzen("BoostStereoWide", "16384");
+        t.setzen("BoostStereoWide", "8192");
         // 0.77 is neither the initial 0.5 nor the 0.4 that the row of tens would give band 4, so a
         // band that was reset or loaded by mistake would show.
         t.s.stufe.setEqualizerBand(4, 0.77f);
@@ -137,9 +163,9 @@
             EXPECT_EQ(t.s.stufe.compressorDrive(), 500) << "not a number: skipped";
         } else {
             EXPECT_EQ(t.s.stufe.stereoWideOn(), an);
-            // The stored 16384 also converts to 500, so the same number is expected for on and
-            // off.
-            EXPECT_EQ(t.s.stufe.stereoWidth(), 500);
+            // The stored 8192 becomes 250, which differs from the 500 that remains when the switch
+            // is off.
+            EXPECT_EQ(t.s.stufe.stereoWidth(), an ? 250 : 500);
         }
     }
 }
@@ -190,6 +216,33 @@
         EXPECT_EQ(t.pausen, std::vector<int>{200}) << f.knopf;
         EXPECT_EQ(t.s.b.zustand(f.knopf), 0) << f.knopf << ": the button goes passive again";
     }
+}
+
+// Slot 2 is chosen and changed by a drag, slot 1 is played in between: each slot must come back
+// with its own curve, slot 2 with the dragged band.
+TEST(BoosterSteuerung, AUserSlotKeepsItsDraggedCurveWhileTheOtherIsPlayed)
+{
+    const std::array<int, 10> eins{25, 25, 25, 50, 50, 50, 50, 75, 75, 75};
+    const std::array<int, 10> zwei{75, 75, 75, 50, 50, 50, 50, 25, 25, 25};
+    BoosterBuehne t;
+    t.kurveSetzen("BOOU1_", eins);
+    t.kurveSetzen("BOOU2_", zwei);
+    ASSERT_NO_FATAL_FAILURE(t.klicke(obj::B_BoostPreset4));
+    t.steuerung.StudioFenster("eq on");
+    t.pruefeKurve(zwei, "slot 2");
+    EqualizerRegler& f = t.steuerung.fenster();
+    f.resize(300, 200);
+    const int x = 7 * 30 + 15;  // the middle of column 7
+    QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(x, 100));
+    QTest::mouseMove(&f, QPoint(x, 6));  // the top
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(x, 6));
+    std::array<int, 10> gezogen = zwei;
+    gezogen[7] = 100;
+    t.pruefeKurve(gezogen, "slot 2 dragged");
+    ASSERT_NO_FATAL_FAILURE(t.klicke(obj::B_BoostPreset3));
+    t.pruefeKurve(eins, "slot 1");
+    ASSERT_NO_FATAL_FAILURE(t.klicke(obj::B_BoostPreset4));
+    t.pruefeKurve(gezogen, "slot 2 again");
 }
 
 // Goes through real clicks rather than direct routing calls, so it also covers the wiring made by
@@ -284,13 +337,53 @@
     EXPECT_FLOAT_EQ(f.band(0), 0.8f) << "the second eq on restores nothing";
     // The scene has to be inactive before the next command, because hiding the window depends on
     // it.
-    t.s.b.setZustand(obj::B_Booster, 0);
-    t.s.b.SzeneAktivieren("Boostbild", 2);
-    ASSERT_FALSE(t.s.b.SzeneAktiv(szene::Booster));
+    ASSERT_NO_FATAL_FAILURE(t.verlasseSzene());
     t.steuerung.StudioFenster("main ja");
     EXPECT_FALSE(t.steuerung.EqGezeigt());
     EXPECT_TRUE(f.isHidden());
 }
 
+// "eq off" hides the window inside the scene and "eq on" brings it back with the same bands;
+// outside the scene even "eq on" leaves it hidden.
+TEST(BoosterSteuerung, EqOffHidesTheWindowAndEqOnShowsItOnlyInTheScene)
+{
+    const std::array<int, 10> kurve{75, 75, 75, 50, 50, 50, 50, 25, 25, 25};
+    BoosterBuehne t;
+    t.kurveSetzen("BoostEQ_", kurve);
+    EqualizerRegler& f = t.steuerung.fenster();
+    for (const char* befehl : {"eq on", "eq off", "eq on"}) {
+        t.steuerung.StudioFenster(befehl);
+        const bool an = std::string(befehl) == "eq on";
+        EXPECT_EQ(t.steuerung.EqGezeigt(), an) << befehl;
+        EXPECT_EQ(f.isHidden(), !an) << befehl;
+    }
+    t.pruefeKurve(kurve, "shown again");
+    ASSERT_NO_FATAL_FAILURE(t.verlasseSzene());
+    t.steuerung.StudioFenster("eq on");
+    EXPECT_FALSE(t.steuerung.EqGezeigt());
+    EXPECT_TRUE(f.isHidden());
+}
+
+// The stored bands always go to the output stage, but to the window only while the scene shows.
+TEST(BoosterSteuerung, RestoringTheBandsOutsideTheSceneLeavesTheWindowAlone)
+{
+    const std::array<int, 10> erste{25, 25, 25, 50, 50, 50, 50, 75, 75, 75};
+    const std::array<int, 10> zweite{75, 75, 75, 25, 25, 25, 25, 50, 50, 50};
+    BoosterBuehne t;
+    t.kurveSetzen("BoostEQ_", erste);
+    t.steuerung.StudioFenster("eq on");
+    t.kurveSetzen("BoostEQ_", zweite);
+    t.steuerung.BoostEQZeigen();
+    t.pruefeKurve(zweite, "in the scene");
+    ASSERT_NO_FATAL_FAILURE(t.verlasseSzene());
+    t.steuerung.StudioFenster("main ja");
+    t.kurveSetzen("BoostEQ_", erste);
+    t.steuerung.BoostEQZeigen();
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_FLOAT_EQ(t.s.stufe.equalizerBand(i), erste[std::size_t(i)] / 100.0f) << "band " << i;
+        EXPECT_FLOAT_EQ(t.steuerung.fenster().band(i), zweite[std::size_t(i)] / 100.0f) << "band " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelo
